OffscreenSurface::open does not reliably fall back to OpenGL ES 3.0. If the hidden window cannot be created with desktop attributes, it gives up without trying ES. If only the core context fails, ES is tried on a window that was created for desktop GL. Either can cost a machine that offers only ES its off-screen rendering. Failure at any step of the desktop attempt should lead to a complete ES attempt, and on Android the surface should be ES from the start. createContext should also treat a context that cannot be made current as a failure, as its contract promises.

SDL reads the GL attributes twice, once when it creates the window and once when it creates the context, so the two have to agree. OffscreenSurface::open sets the attributes for the requested kind, creates the window and hands it to createContext. With es false, the window is created from the desktop attributes, and only then does createContext find out whether a core context is possible.

The fallback therefore has two holes. When SDL_CreateWindow returns null, open logs "Video: cannot create an off-screen surface: " and returns nullptr, although ES has not been tried. When the window exists but the core context fails, createContext switches the attributes to ES and calls SDL_GL_CreateContext on the same window. The pixel format of that window was chosen for desktop GL, and on EGL drivers it probably need not support ES at all, so the second try can fail for a reason that has nothing to do with ES.

A third hole sits in createContext itself: the result of SDL_GL_MakeCurrent is ignored. The header promises a context that is created and made current, or null with the reason logged. Today a core context that cannot be made current is returned as a success, and the ES branch is skipped because ctx is not null. I put creation and activation into one small function, tryContext, which deletes a context it cannot activate. It also copies SDL_GetError() into reason before that deletion, because clean-up calls into SDL could overwrite the message.

For open, a failed desktop attempt has to throw the window away and start again from the attributes. The simplest way to say that is for open to call itself with es set to true after it has destroyed the window. It recurses at most once, since the call is guarded by !es. Retrying inside createContext would not work, because that function receives a window it does not own and cannot replace. The on-screen window in engine/app/window.cpp also passes its own window there, so createContext keeps its retry on the given window and only gains the activation check.

Because open no longer goes through createContext, it loses the rule that forces es to true on Android, so it needs that rule itself. Placing it before setContextAttributes also corrects a mismatch: today an Android call with es false creates the window from desktop attributes and then asks for an ES context. With the rule first, the window and the context are both requested as ES.

Take open(640, 480) on a machine whose driver offers only ES. If window creation fails, the present code logs one error and returns nullptr. The new code logs the existing warning "GL: no OpenGL 3.3 core context (...); trying OpenGL ES 3.0" with SDL's reason, then runs open(640, 480, true), which can succeed with a window created for ES. If the window succeeds and the core context fails, the present code tries ES on that desktop window, while the new code destroys it first and creates another one.

With es true from the start there is still exactly one attempt, and the two error texts stay distinct: a missing window gives the "Video:" message and a failed context gives the "GL:" message. I choose the text before calling SDL_DestroyWindow, while w still says which step failed. On the second pass startOffscreenVideo runs again, but video is already started by then, so it should simply return true. The comment at the top of the file also has to mention the second window.

A test on an ordinary desktop can pin down that open with es true gives a surface whose es() is true, and that a default open gives a usable surface of either kind. Forcing the desktop attempt to fail needs a driver that offers only ES or a substitute for the SDL calls. With that in place, I would check for one warning, a surface whose es() is true and no logged error. If ES fails as well, the result should be null, with one warning followed by one error.

@@ -2,7 +2,8 @@
  * Opens GL contexts through SDL. OffscreenSurface::open starts video, sets the attributes, makes a
  * hidden window and then a context; the order matters because SDL reads the attributes when it
  * creates the window and the context. A window whose context fails is destroyed again, but video
- * stays started.
+ * stays started. When desktop GL fails at either step, open starts over with a new window made for
+ * OpenGL ES 3.0.
  */
 #include "engine/render/gl/gl_context.h"
 
@@ -27,6 +28,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Creates a context with the attributes set at the moment and makes it current; one that cannot be
+// made current is deleted again. On failure `reason` gets SDL's error, read before the clean-up.
+static SDL_GLContext tryContext(SDL_Window* window, std::string& reason) {
+    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    if (ctx && SDL_GL_MakeCurrent(window, ctx) == 0) return ctx;
+    reason = SDL_GetError();
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    return nullptr;
+}
+
 // `es` goes in as the wish and comes out as the kind tried last, so the caller can tell which API
 // the context has.
 void* createContext(SDL_Window* window, bool& es) {
@@ -34,18 +45,18 @@
     es = true;
 #endif
     setContextAttributes(es);
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    std::string reason;
+    SDL_GLContext ctx = tryContext(window, reason);
     if (!ctx && !es) {
-        log::warning("GL: no OpenGL 3.3 core context (", SDL_GetError(), "); trying OpenGL ES 3.0");
+        log::warning("GL: no OpenGL 3.3 core context (", reason, "); trying OpenGL ES 3.0");
         es = true;
         setContextAttributes(true);
-        ctx = SDL_GL_CreateContext(window);
+        ctx = tryContext(window, reason);
     }
     if (!ctx) {
-        log::error("GL: cannot create a context: ", SDL_GetError());
+        log::error("GL: cannot create a context: ", reason);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, ctx);
     return ctx;
 }
 
@@ -72,17 +83,24 @@
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::open(int width, int height, bool es) {
     if (!startOffscreenVideo()) return nullptr;
+#ifdef __ANDROID__
+    es = true;
+#endif
     setContextAttributes(es);
     SDL_Window* w = SDL_CreateWindow("off-screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) {
-        log::error("Video: cannot create an off-screen surface: ", SDL_GetError());
-        return nullptr;
-    }
-    void* ctx = createContext(w, es);
+    std::string reason = w ? "" : SDL_GetError();
+    void* ctx = w ? tryContext(w, reason) : nullptr;
     if (!ctx) {
+        const char* failed = w ? "GL: cannot create a context: " : "Video: cannot create an off-screen surface: ";
         // No OffscreenSurface owns the window yet, so it is freed by hand.
-        SDL_DestroyWindow(w);
+        if (w) SDL_DestroyWindow(w);
+        if (!es) {
+            // A window made for desktop GL may not suit an ES context, so ES gets a new one.
+            log::warning("GL: no OpenGL 3.3 core context (", reason, "); trying OpenGL ES 3.0");
+            return open(width, height, true);
+        }
+        log::error(failed, reason);
         return nullptr;
     }
     // Swaps do not wait for the display's refresh, which would otherwise cap the frame rate.
